Clean up how native callables get their fast-dispatch id in the builtin registry. Today `pushFunction` builds a callable that may pick up a builtin's id from its name, then has to reach back in and clear it. The library's own globals look their id up from the name before calling `makeNativeCallable`, which already does that lookup when given `None`. A host function's callable should carry `None` from the moment it is built, and the name-to-id rule should stand in one place. The ids, debug names and public signatures must stay as they are.

`makeNativeCallable` does two jobs at once. It allocates and fills a `ScriptCallable`, and it decides which `BuiltinId` the callable carries: an explicit id wins, and `None` means that the id is looked up from the debug name. The second job is right for library entries, but no argument lets a caller ask for `None` and get it regardless of the name. For this function, `None` is a request for a lookup.

`pushFunction` needs exactly what cannot be asked for. A host function that replaces a builtin must run its own body, so it must not take the builtin's id. The present code passes `None`, accepts whatever id the name produces, and then writes `None` through `value.callable()->builtinId`. The comment beside that line has to explain why the reset exists. If someone tidied the reset away as redundant, a host function named `pcall` would quietly be routed to the builtin.

The `builtin` lambda in the constructor has the opposite awkwardness. It calls `builtinIdFromName(name)` itself and hands the result to `makeNativeCallable`. When that result is `None`, as it is for `print` or `gsub`, the callee runs the same lookup on the same string again and gets `None` again. The result is correct, but the rule that a name earns an id is written twice, and a reader has to check that the two copies agree.

I want to separate building from choosing. A file-local function in the anonymous namespace, `nativeFunctionValue`, fills the record with exactly the id it is given, `None` included. `makeNativeCallable` keeps its signature and its rule: it resolves the id and delegates the construction. `pushFunction` calls the local function directly with `None`, so there is nothing to undo. The `builtin` lambda passes `None` to `makeNativeCallable` and leaves the lookup there, which makes that function the one place that turns a name into an id.

The alternative would be a flag on `makeNativeCallable`, or a change in what `None` means there. Both touch a public member that the header declares. The second would also break callers: `createNativeCallable(fn, "string.len")` is expected to yield `StringLen` through the default `None`, and the engine's module table passes `BuiltinId::None` explicitly along with a debug name. A helper with internal linkage needs no header change and leaves both of those alone.

Two inputs show that the results hold. For `pushFunction("pcall", f)`, the present code gives the callable `Pcall` and then overwrites it with `None`; the new code sets `None` once and never does the lookup. For the library's `toString`, the lambda currently looks up `ToString` and passes it as an explicit id; afterwards it passes `None`, and `makeNativeCallable` finds `ToString` from the same name. For `print` the id is `None` either way, reached with one lookup instead of two.

One ordering detail matters. `makeNativeCallable` takes `name` by value and moves it into the callable, so the id has to be resolved before that move. Writing the lookup as an argument next to `std::move(name)` would be fragile, because the order in which arguments are evaluated is not fixed. I therefore compute it into a local constant first. In `pushFunction`, `name` is a const reference used both as the global's key and as the debug name, so it is copied as before. `fn` is that function's own by-value parameter, so it can be moved into the record, which saves a copy of the function object.

The behaviour to pin down is the id and the body that runs. A host function pushed under a builtin's name must have `builtinId` equal to `None` and return its own result. `createNativeCallable` must still give `StringLen` for `string.len`, `None` for an unknown name, and an explicit id such as `Len` whatever the name is. The dispatch tests already check these id cases and push host functions that return a fixed value, so I expect them to cover this without new cases. A useful extra check would be that the global `toString` still carries `ToString` while `tostring` stays `None`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kSorrelVersion = 0.4f;
+
+// Builds the script value of a native function. The callable carries exactly the id given here:
+// None means no fast dispatch, whatever the name. Deriving an id from a name is the job of
+// makeNativeCallable.
+Variable nativeFunctionValue(NativeFunction fn, std::string name, BuiltinId id) {
+  auto callable = std::make_shared<ScriptCallable>();
+  callable->isNative = true;
+  callable->function = std::move(fn);
+  callable->name = std::move(name);
+  callable->builtinId = id;
+  return Variable(callable);
+}
 
 // Seeds the random engine from std::random_device, falling back to the steady clock's tick count
 // when the device throws.
@@ -36,12 +48,9 @@
 // up from the debug name, so "string.len" gets StringLen while "" or any unknown name stays None.
 Variable SorrelScript::makeNativeCallable(const NativeFunction& fn, std::string name,
                                           BuiltinId id) {
-  auto callable = std::make_shared<ScriptCallable>();
-  callable->isNative = true;
-  callable->function = fn;
-  callable->builtinId = id != BuiltinId::None ? id : builtinIdFromName(name);
-  callable->name = std::move(name);
-  return Variable(callable);
+  // Resolved before the call below, which moves the name away.
+  const BuiltinId resolvedId = id != BuiltinId::None ? id : builtinIdFromName(name);
+  return nativeFunctionValue(fn, std::move(name), resolvedId);
 }
 
 // Public entry that builds the same callable as makeNativeCallable without registering it under
@@ -54,11 +63,9 @@
 void SorrelScript::pushFunction(const std::string& name, NativeFunction fn) {
   // A host function registered under a builtin's name (a host "print" that logs, say) replaces
   // that builtin: it must run its own body, so it never takes the builtin's fast-dispatch id.
-  Variable value = makeNativeCallable(fn, name, BuiltinId::None);
-  // Needed because makeNativeCallable, given None, falls back to the name lookup: without this
-  // reset a host function named "pcall" would get Pcall and be routed to the builtin.
-  value.callable()->builtinId = BuiltinId::None;
-  pushVariable(name, value);
+  // Not built by makeNativeCallable, which falls back to the name lookup when given None: a host
+  // function named "pcall" would get Pcall and be routed to the builtin.
+  pushVariable(name, nativeFunctionValue(std::move(fn), name, BuiltinId::None));
 }
 
 // Delegates to the bare constructor first, then seeds the engine and sets startTime, the zero
@@ -84,7 +91,8 @@
     // The lookup is case-sensitive: "toString" gets ToString, but "tostring", "loadstring" and
     // "collectgarbage" stay None and run their bodies, as do names absent from the table such as
     // "print" and "gsub".
-    pushVariable(name, makeNativeCallable(fn, name, builtinIdFromName(name)));
+    // Passing None leaves that lookup to makeNativeCallable.
+    pushVariable(name, makeNativeCallable(fn, name, BuiltinId::None));
   };
 
   builtin("print", member(&SorrelScript::printFunction));
